Check boxes and radio buttons mishandle some SetValue inputs. An input with no int32 "value" leaves a check box as it is but still sends its message, and it turns a radio button on. A radio button is also turned on by a "value" of 0, which asks for the opposite and takes the choice away from the button that had it. Inputs like these should be refused: no value changes, no message goes out, and the input is reported as not taken. Clicks, and SetValue inputs with a nonzero value, must keep working as they do now, and so must setting a check box to 0.

A SetValue input is supposed to say which value the control gets, in an int32 field called "value". The check box and the radio button both accept the action without making sure that the field says something they can act on. For the user these controls stand for a decision, and their message tells the program that the decision was made. A message sent for an input that decided nothing is therefore a wrong result, even when the stored value looks harmless.

In the check box, the cause is the default passed to GetInt32. When "value" is absent or of another type, the call returns Value(), so SetValue stores what the box already shows. The code then goes on to Invoke, as the comment above the function says, and the message goes out. The fallback protects the value, but it hides the fact that the input was incomplete.

The radio button is worse, because it does not read "value" at all. Its condition looks at IsEnabled and at the action, and then it calls SetValue(B_CONTROL_ON) for a click and for a SetValue input alike. The existing comment admits this: the button is turned on whatever "value" holds. A request for 0 therefore does the opposite of what it says. Because turning a radio button on also clears its group, the request takes the mark off the button that was chosen before.

Take two radio buttons under one parent, the first with value 1 and the second with value 0, and an input made with MakeSetValue for the second button and the number 0. With the present lines the action is SetValue, the button is enabled, and SetValue(B_CONTROL_ON) runs. The second button ends at 1, the first at 0, and the message of the second is sent. With the new lines the wanted value is B_CONTROL_OFF, ApplyInput returns false before SetValue is reached, and the buttons stay at 1 and 0 with no message.

For the check box, take one whose value is 1 and a SetValue input that has no "value" field. Today GetInt32 returns 1, the box is set to 1 again, and the message goes out as if the user had acted. With the new lines FindInt32 does not return B_OK, so ApplyInput returns false with the box still at 1 and nothing sent. An input with "value" 5 gives B_CONTROL_ON before and after, and an input with 0 still turns the box off and sends the message.

The two controls need the same question answered: did the input carry a number, and is that number on or off? I put the answer in one file-local function, FindWantedValue, which is built on FindInt32. Its status separates a missing or mistyped field from a real 0, which GetInt32 can only do by means of a default that no sender would ever use. The nonzero rule goes into a second small function, OnOrOff. BRadioButton::SetValue uses it too, so that the rule for inputs and the rule for stored values cannot drift apart.

A smaller fix would be to call GetInt32("value", 0) in both places. That would do for the radio button, where absent and 0 are both refused. In the check box, however, an incomplete input would then switch the box off, which is worse than today. Telling the two cases apart is necessary there, so I prefer to have both controls read the field the same way.

I also considered letting a 0 really turn the radio button off. BRadioButton::SetValue supports that for the program, and it touches no sibling when it does. From a user's input, though, it would leave a group with no choice made, and the existing comment states that a user can only turn a radio button on. Refusing the request keeps that rule. It also means that a button which is already on stays on, but no longer sends its message in answer to a 0.

Returning false is the right way to refuse. The contract of ApplyInput is that false means the view takes no such input, and both controls already answer this way when they are disabled or get an unsuitable action. Returning true without doing anything would claim that the input was applied. What the window does with a refused input still has to be checked, but it must already cope with one, since a disabled control produces the same answer.

Nothing in the interface has to change. MakeSetValue takes an int32, so inputs built with it probably always carry the field, and the missing case concerns messages put together by hand. The case of 0 can be reached through MakeSetValue itself. A click reads no "value", so it still toggles the check box and still turns the radio button on, with the message sent even if the button was on already. The comments on both ApplyInput functions do need new wording, because they describe the behaviour that goes away.

Tests should pin down the refusals by checking the values and the messages together, since the check box fault shows only in the message. For a check box, that means an input without "value" and one whose "value" is a string, each tried with the box on and with it off. For a radio group, it means a 0 sent to the unchosen button and a 0 sent to the chosen one, with both buttons checked afterwards, plus an input without "value". Beside these, a 0 and a 5 on a check box, a 1 on a radio button and a click on each control should still change the value and send the message.

@@ -5,6 +5,28 @@
 #include "platform/interface/InputMessage.h"
 #include "platform/interface/RadioButton.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// The value an on/off control stores for a number: any nonzero number counts as on, so 5 gives
+// B_CONTROL_ON.
+int32 OnOrOff(int32 value) {
+    return value != 0 ? B_CONTROL_ON : B_CONTROL_OFF;
+}
+
+// Reads what a SetValue input asks an on/off control to become. False, with `*wanted` untouched,
+// when "value" is absent or is not an int32: the input then asks for nothing, which is not the
+// same as asking for 0.
+bool FindWantedValue(const BMessage& input, int32* wanted) {
+    int32 value = B_CONTROL_OFF;
+    if (input.FindInt32("value", &value) != B_OK) {
+        return false;
+    }
+    *wanted = OnOrOff(value);
+    return true;
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -34,8 +56,9 @@
     state->kind = orv::ViewKind::CheckBox;
 }
 
-// A click and a SetValue input both end in Invoke, so the message goes out whether the box was
-// toggled or set outright; a disabled box takes neither.
+// A click and a SetValue input that carries a value both end in Invoke, so the message goes out
+// whether the box was toggled or set outright; a disabled box takes neither. A SetValue input
+// without a value is refused: the box keeps its state and sends nothing.
 bool BCheckBox::ApplyInput(const BMessage& input) {
     if (!IsEnabled()) {
         return false;
@@ -45,11 +68,14 @@
             // Off becomes on, and any other value becomes off.
             SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
             break;
-        case orv::InputAction::SetValue:
-            // A missing "value" keeps the current value; any nonzero number counts as on, so 5
-            // stores B_CONTROL_ON.
-            SetValue(input.GetInt32("value", Value()) != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
+        case orv::InputAction::SetValue: {
+            int32 wanted = B_CONTROL_OFF;
+            if (!FindWantedValue(input, &wanted)) {
+                return false;
+            }
+            SetValue(wanted);
             break;
+        }
         default:
             return false;
     }
@@ -64,7 +90,7 @@
 // Any nonzero value is stored as B_CONTROL_ON; only turning a button on clears its group, while
 // turning it off touches no sibling.
 void BRadioButton::SetValue(int32 value) {
-    const int32 on = value != 0 ? B_CONTROL_ON : B_CONTROL_OFF;
+    const int32 on = OnOrOff(value);
     StoreValue(on);
     if (on == B_CONTROL_OFF) {
         return;
@@ -94,15 +120,27 @@
     state->kind = orv::ViewKind::RadioButton;
 }
 
+// A click, or a SetValue input that asks for on, turns the button on. A SetValue input that asks
+// for off or carries no value is refused, so the group keeps the choice it has.
 bool BRadioButton::ApplyInput(const BMessage& input) {
-    const orv::InputAction action = orv::ActionOf(input);
-    // A click or a SetValue input turns it on whatever "value" holds, and Invoke sends the message
-    // even when it was already on.
-    if (!IsEnabled() ||
-        (action != orv::InputAction::Click && action != orv::InputAction::SetValue)) {
+    if (!IsEnabled()) {
         return false;
     }
-    // A user can only turn a radio button on; the group turns the others off.
+    switch (orv::ActionOf(input)) {
+        case orv::InputAction::Click:
+            break;
+        case orv::InputAction::SetValue: {
+            int32 wanted = B_CONTROL_OFF;
+            if (!FindWantedValue(input, &wanted) || wanted == B_CONTROL_OFF) {
+                return false;
+            }
+            break;
+        }
+        default:
+            return false;
+    }
+    // A user can only turn a radio button on; the group turns the others off. Invoke sends the
+    // message even when the button was already on.
     SetValue(B_CONTROL_ON);
     Invoke();
     return true;
